The Library's three browsing tabs let the user pick a drive and walk through folders, but nothing in the browsing column says which folder is open. After a few double-clicks the user sees only the subfolders and files of some folder, and folders with similar contents look the same. Show the path of the open folder above each folder list and keep it current as the user moves about. A path too long for the narrow column must not widen it. Shorten such a path from the front, so that the open folder stays recognisable, and give the whole path as a tool tip.

The browsing column stacks a drive box, a folder list, a caption and a file list. When refreshBrowser brings it up to date, it selects the matching drive and calls FillFolderItems with the folder model. The model knows exactly where it stands, because DirListModel has a Path() accessor, yet no widget in the column receives that path. The user has to remember the route taken.

The folder list cannot fill that gap by itself. It holds the entry for going up and the subfolders of the open folder, so it describes what lies around the open folder and not the folder itself. The drive box does not help either, since a drive here is a starting place such as the root or the home folder. Two run folders that both lack subfolders give the same folder list.

Take a model whose Path() is /home/user/Runs/2026/December. At present the column shows the drive, the way up and any subfolders of December, and the word December appears in none of them. With the new label the column also carries that path directly above the folder list. After the user goes up once, the label reads /home/user/Runs/2026.

The natural place to set the text is refreshBrowser, next to FillFolderItems, because both then read the same dirs object in the same pass. A handler on the folder list alone would miss changes that come through the drive box or from the form. The drive handler already ends in Refresh, so a label filled there follows that route without another connection.

The label needs an owner that refreshBrowser can reach. The Browser struct has no member for it, and adding one would mean touching the class declaration for a widget with a single reader. The view already finds its banners by object name, so I use the same approach with one shared name, lblOpenFolder. The search starts at the parent of browser.folders, which is the column, so each of the three columns finds its own label even though the name repeats. Searching from the whole view would always return the same label.

Width is the main difficulty. The column is limited to 260 pixels, and a plain QLabel asks for at least the width of its text, so a deep path would push against that limit and could squeeze the other widgets. I give the label an Ignored horizontal size policy. The layout then takes no width from the text, and the other widgets decide how wide the column is. The vertical policy is Fixed, so the label keeps the height of its line and leaves the stretch to the lists.

Since the text may be wider than the label, something has to shorten it. I do that while painting and not when the text is set. The width is not final when the constructor first calls Refresh, and it can change later with the window. Shortening in paintEvent always uses the current contentsRect(), and it leaves text() holding the whole path. That also makes the label easy to test, because a check on text() does not depend on fonts or on the window size.

For the shortening itself, Qt's elidedText is the obvious tool, but on its own it cuts through the middle of a folder name. I prefer to drop whole folders from the front and put an ellipsis in their place, since the last folders tell the user most. Suppose every character is 6 pixels wide and the label has 120 pixels. The path /home/user/Runs/2026/December has 29 characters and needs 174 pixels. Dropping /home leaves 25 characters with the ellipsis, or 150 pixels, which is still too wide. Dropping /user as well leaves 20 characters, exactly 120 pixels, and the comparison is <=, so that form is drawn.

Some inputs fall outside the loop. If even the last folder name is too wide, elidedText with ElideLeft takes over and keeps the end of the path. An empty path has an advance of 0 and comes back unchanged, and the root / has no later slash to cut at. A path that ends in a slash would otherwise shrink to an ellipsis and a slash, which says nothing, so the loop stops before a cut at the final character.

The text goes through FromCp1252, as the drive names do, because the models hold their strings in that code page. The label is set to PlainText so that a folder name with angle brackets is not taken for markup. The tool tip receives the same whole path, so nothing is lost when the painted text is shortened. Setting it every time, and not only when the path is cut, avoids working out the fit in a second place. A tool tip still goes through Qt's own detection of rich text, which matters only for a folder name that looks like an HTML tag, and I accept that.

Drawing by hand means the base class no longer paints the label, so a frame or a text alignment set on it would not show. It has neither here, and QPainter takes the font and the text colour from the widget, so it should match the caption below it. The class adds no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. findChild still sees it as a QLabel.

A test should open a folder in one column and expect the text() and toolTip() of that column's lblOpenFolder to equal the model's path, then go up and expect the parent. It should also check that the labels in the other two columns keep their own paths. A long path should leave the column no wider than before. The file lists that callers reach through FileList are not involved, though the folder and file lists give up one line of height, so any test that measures that column exactly still has to be checked.

@@ -5,6 +5,8 @@
  * Refresh, and Refresh copies flags, folders, names and texts into the widgets. The drive and
  * folder lists change their browser model directly and then call Refresh themselves. The form is
  * held by reference and the destructor still uses it, so it must outlive the view.
+ * Above each folder list a label names the open folder. It is filled by Refresh like the rest and
+ * shortens a long path only as it draws it.
  */
 #include "frmLibraryView.h"
 
@@ -24,11 +26,14 @@
 #include "well_images.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -45,6 +50,45 @@
 
 // The banners: white names on the Library's dark blue, as the picture banners were.
 constexpr const char* kBannerStyle = "QLabel { background: #000066; color: white; padding: 2px 6px; }";
+
+// The label that names the open folder. refreshBrowser looks for it inside one column only, so the
+// three columns can share the name.
+constexpr const char* kOpenFolderName = "lblOpenFolder";
+
+// The path as it fits into `width` pixels. Whole folders are dropped from the front, with an
+// ellipsis in their place, because the last folders tell the user most. If even the last one is too
+// wide, its end is kept.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QChar slash('/');
+    // A slash at the very end is no place to cut: only the ellipsis and the slash would be left.
+    for (qsizetype cut = path.indexOf(slash, 1); cut > 0 && cut + 1 < path.size();
+         cut = path.indexOf(slash, cut + 1)) {
+        const QString shortened = QChar(0x2026) + path.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A label for a path of any length. text() is always the whole path; only the drawing shortens it,
+// so it follows every change of the label's width.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The path's own width is kept out of the layout, or a deep folder would widen the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         ShortenedPath(text(), fontMetrics(), area.width()));
+    }
+};
 
 }  // namespace
 
@@ -266,6 +310,10 @@
         browser.model->drives.SetDrive(ToCp1252(browser.drives->itemText(index)));
         Refresh();
     });
+    // Not recorded in the browser: refreshBrowser finds it in the column by its name, as Refresh
+    // finds the banners.
+    auto* openFolder = new PathLabel(column);
+    openFolder->setObjectName(kOpenFolderName);
     browser.folders = new QListWidget(column);
     // A double-click opens a folder, as the folder list did; ".." goes up.
     connect(browser.folders, &QListWidget::itemDoubleClicked, this, [this, &browser](QListWidgetItem* item) {
@@ -281,6 +329,7 @@
     browser.files = new QListView(column);
     platform::qt::BindListView(browser.files, model.files.list);
     layout->addWidget(browser.drives);
+    layout->addWidget(openFolder);
     layout->addWidget(browser.folders, 1);
     layout->addWidget(label);
     layout->addWidget(browser.files, 2);
@@ -339,6 +388,14 @@
             browser.drives->setCurrentIndex(i);
     }
     FillFolderItems(*browser.folders, browser.model->dirs);
+    // The list shows only what lies around the open folder, so the label above it names the folder
+    // itself. The search starts at the column, since each column has a label of this name. The tool
+    // tip gives the whole path where the label has to shorten it.
+    if (auto* openFolder = browser.folders->parentWidget()->findChild<QLabel*>(kOpenFolderName)) {
+        const QString path = FromCp1252(browser.model->dirs.Path());
+        openFolder->setText(path);
+        openFolder->setToolTip(path);
+    }
 }
 
 void frmLibraryView::Refresh() {
